The list-state fuzz target misses data that an encoder loses the first time it writes a state, because the second encoding then lacks the same data and the bytes still match. A state should also have to read back with the same values, hidden positions and deleted keys, so such losses are caught.

`round_trip` ends by requiring `second == first`, where `second` is the encoding of `state_again`, and `state_again` is itself decoded from `first`. That proves the stored form is stable, but not that it is complete. If an encoder leaves something out of `first`, the state read back from it never had that data, so `second` leaves it out too and the check passes. The decoded `state` is the only witness of the loss, and it is never compared with `state_again`.

Comparing `first` with the input would not work, because the existing comment already says that a peer's bytes may decode without being in the form the encoder writes. Comparing the two decoded states avoids that, since both sides are in memory and the spelling of the input no longer matters. Value equality also treats NaN as equal to NaN, so a stored NaN does not raise a false alarm.

`get_value()` alone is enough for the values of a plain list, but not for the other two kinds. A movable list's value leaves out positions that no element occupies, so I compare `list_len()` as well. A map's value skips deleted keys, so I compare the entries instead: equal counts first, then each key's `MapValue`, which covers the value, the Lamport time and the peer. The equal count matters because walking one map's entries would not notice an extra key in the other. The byte comparison stays, because it still catches an encoder whose output changes between passes.

Take a map whose one entry is a deleted key, and suppose the encoder drops it. Today `first` describes an empty map, `second` is identical and the run passes. With the content check the entry counts are 1 and 0, so the run aborts. Likewise, a movable list with one visible and one hidden position that loses the hidden one gives list lengths of 2 and 1. Nothing here suggests that the encoders actually do this, so I expect existing inputs to keep passing, though the corpus should be replayed to confirm it.

@@ -44,9 +44,26 @@
   return SorvValue::map(std::move(entries));
 }
 
-// Decodes, encodes, decodes and encodes again, then compares the two encodings. Input that does
-// not read is dropped without a failure, but once a state has decoded, every later step must
-// succeed.
+bool same_contents(const ListState& a, const ListState& b) { return a.get_value() == b.get_value(); }
+
+// The value leaves out the hidden positions, so the list length is compared as well.
+bool same_contents(const MovableListState& a, const MovableListState& b) {
+  return a.list_len() == b.list_len() && a.get_value() == b.get_value();
+}
+
+// Compares the entries rather than the value, which skips the deleted keys.
+bool same_contents(const MapState& a, const MapState& b) {
+  bool same = a.entries().size() == b.entries().size();
+  a.entries().for_each([&](const InternalString& key, const MapValue& value) {
+    const MapValue* other = b.get(key);
+    same = same && other != nullptr && *other == value;
+  });
+  return same;
+}
+
+// Decodes, encodes, decodes and encodes again, then compares the two encodings and the two states.
+// Input that does not read is dropped without a failure, but once a state has decoded, every later
+// step must succeed.
 template <typename State, typename Decode, typename Encode, typename Read>
 void round_trip(ByteView stored, Decode decode, Encode encode, Read read_value) {
   // Must run before decode: it takes the view by reference and moves it past the value part, so
@@ -73,6 +90,8 @@
   // Compared with the first encoding rather than the input, since a peer's bytes may decode
   // without being in the form the encoder writes.
   fuzz::require(second == first, "the stored form is stable");
+  // What the first encoding lost is missing from the second too, so equal bytes do not show it.
+  fuzz::require(same_contents(*state, *state_again), "an encoded state keeps its contents");
 }
 
 }  // namespace
